In the log of given irrigations, "North" and "north" count as two different profiles, and nothing tells the user. A slip in typing can so split one field's irrigations unnoticed. When a valid row brings in a profile name that differs from an earlier one only in the case of its letters A to Z, the log should carry a note naming both spellings and their lines. The grouping itself must stay as it is.

Each good row goes into `log.fields` under the exact text of its profile cell, so the map treats two spellings of one name as two fields. The rows are valid on their own, and therefore nothing lands in `log.problems`. The only notes pushed near this loop are about columns that are not used. A user who types "north" once instead of "North" gets a log that looks clean, while one field probably lacks an irrigation in the water balance.

I don't want to merge the spellings. A farm may really have two profiles whose names differ only in case, and merging them would change results for files that read well today. Recording a problem is also too strong, because any problem makes the whole file unusable. A note fits: `log.notes` already holds remarks with a line number that do not stop the reading. Until now it has held only remarks about columns, so it still has to be checked that whatever prints the notes does not introduce them as column remarks.

The comparison needs the first spelling of each name, keyed by its lower-case form. I keep that in a local map, `spellings`, which avoids searching all the fields whenever a new name appears. The check runs only when the vector for the name is still empty, so a spelling repeated over many rows gives at most one note. The line of the earlier spelling needs no extra storage: the first irrigation of that field carries it in `line`. That vector cannot be empty, because a name enters `spellings` only just before its first irrigation is pushed.

Take a file whose line 2 is a good row for "North" and whose line 3 is a good row for "north". Today `log.fields` gets two entries with one irrigation each, and neither row leaves a note. With the change the two entries are the same, and `log.notes` gains one on line 3: profile "north" differs only in letter case from "North" on line 2; they stay separate fields. If line 4 then says "NORTH", it gets its own note, which also points to "North" on line 2. Another "north" on line 5 adds no note.

A row that is refused does not take part, since its name never reaches `log.fields`; its own problem is reported as before. `ascii_lower` folds only A to Z, so names that differ in the case of an accented letter go without a note, which matches how header names are compared. A test should pin the note's line and text for the two-row file, the unchanged separate entries, a single note when the second spelling repeats, and no note for names that differ in more than case. It should also check that `problems` stays empty, so that the file remains usable.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Notes a profile name that differs from an earlier one in letter case alone. The two stay separate
+// fields, as a farm may mean them so, but more often one of them is a slip that splits a field's
+// irrigations. `spellings` holds the first spelling of each name by its lower-case form; call this
+// once for each new name, before its first irrigation is kept.
+void note_other_case(const std::string& name, int line,
+                     std::map<std::string, std::string>& spellings, IrrigationLog& log) {
+  const auto [first, added] = spellings.try_emplace(ascii_lower(name), name);
+  if (added) return;
+  const std::string& earlier = first->second;
+  const int earlier_line = log.fields.at(earlier).front().line;
+  log.notes.push_back({line, "profile " + in_quotes(name) + " differs only in letter case from " +
+                                 in_quotes(earlier) + " on line " + std::to_string(earlier_line) +
+                                 "; they stay separate fields"});
+}
+
 }  // namespace
 
 IrrigationLog read_irrigations(std::istream& in) {
@@ -104,11 +119,16 @@
   header.decimal_comma = reader.separator() == ';';
   for (const std::string& name : header.unknown())
     log.notes.push_back({record.line, "column " + in_quotes(name) + " is not used"});
+  std::map<std::string, std::string> spellings;
   while (reader.next(record)) {
     GivenIrrigation given;
     std::string reason = record.error;
     if (reason.empty() && irrigation_of(header, record, given, reason)) {
-      log.fields[std::string(header.text(record.fields, kProfile))].push_back(given);
+      const std::string name(header.text(record.fields, kProfile));
+      std::vector<GivenIrrigation>& irrigations = log.fields[name];
+      // Only a name not met before has no irrigation yet, so each spelling is noted once at most.
+      if (irrigations.empty()) note_other_case(name, given.line, spellings, log);
+      irrigations.push_back(given);
       // value_or makes the first good row compare against its own date.
       log.last = std::max(log.last.value_or(given.date), given.date);
     } else {
